When the display ends through TermDirectDraw, the display state can still describe the session that is over. With DirectDraw drawing, displayModeChanged stays set although the desktop has its own mode back. The driver capabilities and the chosen overlay format also survive the end. If a started display has already lost its DirectDraw object, directDrawStarted stays 1 and the draw road is not chosen again. After the end, the state should report an unchanged mode, zeroed capabilities, no overlay format and a display that is not started, so that later queries and the next start are not misled. Ending a display that never started should behave as it does today.

TermDirectDraw has two ways out, and neither leaves the display state clean. The long one tears everything down and clears directDrawStarted near its end. The short one is taken when DirectDraw is drawing but state.directDraw is null. It ends the frame sink, unless the end happens inside a failed start, and returns 0. What interests me is which fields of DisplayState still hold values of the finished session after each of them.

The clearest fault is displayModeChanged. On the long way it is set to 0 only inside the `!directDrawDrawing` branch, with a comment saying that the object gave the desktop's mode back as it went. That reason has nothing to do with the branch: the object is gone in the DirectDraw case too, and its end restores the mode there just the same. So the flag is cleared in the mode without DirectDraw and forgotten in the ordinary one.

Take a full-screen display with noDirectDraw 0 and displayModeChanged 1. Under the present lines directDrawDrawing is true, the branch is skipped, and the flag is still 1 when the function returns, although no object is left to hold a changed mode. Under the new lines the flag is 0 after the end in both cases. IsDisplayModeChanged probably reads this very field, so it would otherwise give the wrong answer until something else resets it.

The second fault is on the short way out. ReleaseDirectDraw is used by the device-loss restore, and it drops the object while the display still counts as started; as far as I know it probably leaves directDrawStarted alone, because the restore expects to go on. If the library ends at that point, for example because a new object cannot be made, TermDirectDraw finds a null object and treats the display as if it had never been started.

With directDraw null, directDrawStarted 1 and overlayFormatIndex 2, the present lines only end the frame sink, so the values 1 and 2 both survive. With the new lines directDrawStarted becomes 0, the index becomes -1, and ChooseDrawRoad runs before the frame sink ends. That is the same order the long way already uses. A screen-mode change probably looks at the started flag to decide whether to act or only record the mode, so a stale 1 matters.

The third leftover is what ChooseOverlayFormat stores. It fills driverCaps and the overlay index at the start, and nothing at the end of TermDirectDraw takes them back. There is a smaller gap in the start itself: on Vista, or without an object, it sets the index to -1 and returns before driverCaps is zeroed. Capabilities read by an earlier start would therefore pass for those of the new one.

I want one definition of "nothing known about the driver", so a small helper, ForgetDriverFindings, zeroes the record and sets the index to -1. ChooseOverlayFormat calls it before its early return, which then needs no assignment of its own. The query path still writes kDriverCapsSize into the size word before GetCaps, so the driver receives the same record as before. I choose -1 for the index because this function already uses it for "overlays are not used"; 0 would name the first row of the format table.

A second helper, MarkDirectDrawEnded, gathers what is true once a display is over: the mode flag cleared, the driver findings forgotten, directDrawStarted cleared and the draw road chosen again. Inside it, ChooseDrawRoad has to come after directDrawStarted is cleared, as the present comment points out. Both ways out use this helper, so they cannot drift apart again.

The alternative is to send a started display without an object down the long way, by adding directDrawStarted to the condition of the early return. That looks thorough, but it would run the graphics manager's end and the Direct3D end after the object and its surfaces have gone. Whether those steps tolerate that still has to be checked, and it is a much larger change in behaviour than correcting the state. I keep the teardown steps as they are.

The short way must stay quiet for a display that never started, since the function is documented as safe in that case. I therefore call MarkDirectDrawEnded there only when directDrawStarted is not 0. Without that flag the branch does what it does now, including leaving the frame sink alone inside a failed start. A failed first mode that still has its object goes the long way, so a mode flag raised by the attempt is cleared as well.

In the mode without DirectDraw the log line about the restored screen mode stays where it is, and I do not start writing it for the DirectDraw case. The flag is now cleared slightly later, after the closing log lines instead of before them. Nothing between the two points reads it, so this makes no difference. What a caller can notice is that GetDirectDrawCaps, which copies the stored record, should give zeros after the end instead of the last driver's numbers.

Tests should pin each leftover separately. One starts the display, sets displayModeChanged to 1, ends it and expects 0 with DirectDraw drawing. Another starts, calls ReleaseDirectDraw and then TermDirectDraw, and expects directDrawStarted 0, overlayFormatIndex -1 and driverCaps.size 0. A third ends a display that never started and checks that the overlay index keeps whatever value it had. Starting again after the second case should also return 0, with the size word back at kDriverCapsSize on a system where the driver is asked.

@@ -55,17 +55,27 @@
 constexpr std::uint32_t kOverlayMinStretchLimit = 1000;
 constexpr std::uint32_t kOverlayMaxStretchLimit = 2000;
 
+// Puts what a start learned from the driver back to nothing known: a zeroed caps record, and the
+// index -1, which stands for no overlay format. Each choice of the format begins from here, and
+// the end of a started display comes back to it.
+void ForgetDriverFindings()
+{
+    DisplayState& state = TheDisplayState();
+    state.driverCaps = dd::DriverCaps{};
+    state.mode.overlayFormatIndex = -1;
+}
+
 void ChooseOverlayFormat()
 {
     DisplayState& state = TheDisplayState();
-    // On Vista, or without an object, overlays are not used: the index is -1 and the caps are not
-    // queried.
+    // Nothing an earlier start found may pass for this one's, also when the driver is not asked.
+    ForgetDriverFindings();
+    // On Vista, or without an object, overlays are not used: the index stays -1 and the caps are
+    // not queried.
     if (SystemInfoValues().osCode == kOsCodeVista || state.directDraw == nullptr) {
-        state.mode.overlayFormatIndex = -1;
         return;
     }
-    // The caps record is zeroed and given its size before GetCaps fills it.
-    state.driverCaps = dd::DriverCaps{};
+    // The zeroed caps record is given its size before GetCaps fills it.
     state.driverCaps.size = dd::kDriverCapsSize;
     state.directDraw->GetCaps(&state.driverCaps);
     int chosen = -1;
@@ -107,6 +117,22 @@
     return QueryMainWindowHandleImpl();
 }
 
+// Brings the display state in line with a display that is over. Called by TermDirectDraw once no
+// DirectDraw object is left, whether it released the object itself or found it gone already.
+void MarkDirectDrawEnded()
+{
+    DisplayState& state = TheDisplayState();
+    // The object gave the desktop its own mode back as it went, with DirectDraw drawing as well
+    // as without.
+    state.displayModeChanged = 0;
+    // The caps and the overlay format belonged to the object's driver.
+    ForgetDriverFindings();
+    state.directDrawStarted = 0;
+    // The draw road follows the state, so it is chosen again only after directDrawStarted is
+    // cleared.
+    ChooseDrawRoad();
+}
+
 }  // namespace
 
 platform::ddraw::CapabilityProfile& DisplayMachineProfile()
@@ -327,9 +353,15 @@
     // The front screen timer is stopped first, on every path.
     KillFrontScreenTimer();
     const bool directDrawDrawing = state.noDirectDraw == 0;
-    // With DirectDraw drawing but no object, only the frame sink is ended, and not even that
-    // inside a failed start.
+    // With DirectDraw drawing but no object there is nothing to tear down here. The frame sink is
+    // ended, except inside a failed start.
     if (directDrawDrawing && state.directDraw == nullptr) {
+        // ReleaseDirectDraw takes the object away from a display that still counts as started (a
+        // device loss the library did not recover from). Such a display ends here, so the state
+        // must say so. One that never started has nothing to take back.
+        if (state.directDrawStarted != 0) {
+            MarkDirectDrawEnded();
+        }
         if (!g_endingInsideStart) {
             EndFrameSink();
         }
@@ -362,15 +394,13 @@
     state.clipper = nullptr;
     OutputLogText(SJIS_TEXT("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n"));
     if (!directDrawDrawing) {
-        // The desktop's own mode, which the stand-in object gave back as it went.
-        state.displayModeChanged = 0;
+        // Only the log line is particular to this mode: MarkDirectDrawEnded clears the flag.
         OutputLogText(SJIS_TEXT("画面モードを元に戻す処理は正常に終了しました\n"));
     }
     DecreaseLogIndent();
     OutputLogText(SJIS_TEXT("DirectDraw 関連の終了処理は正常に終了しました\n"));
-    state.directDrawStarted = 0;
-    // With directDrawStarted cleared, the draw road is chosen again before the frame sink ends.
-    ChooseDrawRoad();
+    // The state is settled and the draw road chosen again before the frame sink ends.
+    MarkDirectDrawEnded();
     if (!g_endingInsideStart) {
         EndFrameSink();
     }
